The revive offer decides once, as it opens, whether the free revive can be used. If no video has loaded at that moment, the free button stays hidden for the whole countdown, even when the video the offer itself asked for is ready a moment later. A player who can afford the gold price then pays for a revive that could have been free.

While the countdown is above 0, the free button should appear soon after the video is ready, with both buttons in their layout places. One video per offer stays the limit.

The question of whether a free revive is possible is answered once, in init(). When AppUtils::isVideoLoaded() is false there, the free button is hidden and AppUtils::loadVideo() asks for a video. Nothing in that branch returns to the answer. The request therefore helps only some later use of a video, although the offer that made it may stay open long enough to profit from it.

The handler is part of the same problem. addClickEventListener() is called on the free button only in the branch where a video is loaded, so merely making the button visible later would give a button that does nothing. I need the handler in place in both cases and a way to notice that the video has arrived.

I set the handler before looking at the video state, and keep its body as it is. This is safe because a widget's releaseUpEvent() does nothing while the widget is hidden, so a hidden free button cannot start a video. The handler also keeps its own guard on countdown_ and videoShowing_. The branch for a missing video then only hides the button, asks for a video and remembers in a local, videoAwaited, that one is awaited.

To notice the arrival I schedule a second callback on the layer, under its own key, which checks isVideoLoaded() every quarter of a second. AppUtils offers loadVideo() without a completion callback, so asking is the only way to find out. Doing this in tick() looks tempting, but tick() would have to tell a button still waiting for its video from one whose video has already been used, since both are hidden. That needs a new member, and so does remembering where the gold button belongs. A callback of its own carries those values in its captures, and being scheduled at all already means that the video is still awaited.

The gold button needs care because it moves to kCentredX when the free button is hidden. Showing the free button without undoing that would leave the layout half changed, and the two might overlap. I read the gold button's x before anything moves it and restore that value when the video arrives. The free button keeps its own layout x in this case, because it is only moved when the gold is short. With no loaded video and too little gold, init() still gives up as it does today, so the waiting callback only ever runs with a gold button on screen and can use its pointer without a test.

Take a player with 500 gold where the revive costs 300, and a video that finishes loading 2.6 seconds after the offer opens. Today the gold button sits alone at kCentredX until the offer ends, and 300 gold is the only way to continue. With the waiting callback, the check at about 2.75 seconds finds the video, puts the gold button back at its layout x and shows the free button. If the video is loaded from the start, videoAwaited stays false, no second callback is scheduled and both buttons are up at once, as now.

There are two moments when a loaded video should not change the screen. At countdown_ 0 the free button's handler refuses to start a video, so showing the button then would offer something that cannot be used. The other is a finger resting on the gold button: moving it away would turn the release into a cancel and lose the player's tap. While goldButton->isHighlighted() is true the check does nothing, and a later one tries again once the press is over.

The limit of one video per offer must survive this. After a video closes, the handler hides the free button whatever the reward, and AppUtils asks for the next video, which may load while the countdown still runs. The waiting callback unschedules itself as soon as it has shown the button, so it cannot bring the button back for a second video. The unschedule() call comes last in the callback, because it may destroy the function object whose captures the earlier statements use.

I do not add any extra clean-up for the new callback. Popping a layer removes it from the scene with clean-up, which stops its timers, so the wait ends with the offer whether it is declined, paid for or runs out. A layer frozen under another screen gets no callbacks either, so the buttons do not move behind a message.

A test should open the offer with enough gold and no loaded video, and check that the free button is hidden and the gold button is at kCentredX. It should then make the video available, advance the scheduler, and expect the free button visible, the gold button at its layout x and a rewarded tap to revive for 0 gold. Further cases are a video that arrives at 0, which leaves the button hidden, and a video closed without reward followed by another loaded one, which must not bring the button back.

@@ -1,7 +1,8 @@
 /*
  * Offers a revival for a video or for gold while a countdown runs. init() settles which of the two
  * can be used and gives up when neither can; tick() then counts down and closes the offer at the
- * end. videoShowing_ ties the parts together: it holds the countdown and refuses a second tap
+ * end. A video that loads only after init() still joins the gold button while time is left.
+ * videoShowing_ ties the parts together: it holds the countdown and refuses a second tap
  * while a video is up. Both ways of paying meet in revive(), which clears the offer away before it
  * calls the fight.
  */
@@ -21,6 +22,8 @@
 constexpr int kRevivePrices[] = {300, 1000, 1500};
 constexpr int kFurtherZonePriceStep = 500;
 constexpr float kTick = 1.f; // s between two countdown steps
+constexpr float kVideoCheck = 0.25f; // s between two looks for a video that is still loading
+constexpr const char* kVideoKey = "awaitFreeVideo";
 
 // A button missing from the layout counts as not shown.
 bool isShown(const eng::Node* node) {
@@ -52,28 +55,33 @@
     auto* free = dynamic_cast<eng::Widget*>(getChildByName("freeSaveButton"));
     auto* goldButton = dynamic_cast<eng::Widget*>(getChildByName("goldButton"));
     eng::Node* goldButtonText = getChildByName("goldButtonText");
+    // The layout's place, read before the button may be centred below.
+    const float goldButtonX = goldButton ? goldButton->getPositionX() : 0.f;
+    bool videoAwaited = false;
 
     if (free) {
-        if (AppUtils::isVideoLoaded()) {
-            free->addClickEventListener([this](eng::Widget* sender) {
-                // At 0 the offer is still on screen until the next tick, but a video can no longer
-                // be started.
-                if (countdown_ <= 0 || videoShowing_) return;
-                videoShowing_ = true;
-                // Held until the video closes: the answer must find this offer.
-                eng::RefPtr<SaveLayer> self(this);
-                eng::RefPtr<eng::Node> button(sender);
-                AppUtils::showVideo([self, button](float reward) {
-                    // Cleared whatever the answer, so the countdown goes on after a video without
-                    // reward. The button stays hidden, which leaves one video per offer.
-                    self->videoShowing_ = false;
-                    button->setVisible(false);
-                    if (reward == AppUtils::kRewarded) self->revive(0);
-                });
+        // Set even when the button gets hidden: it takes no tap then, and a video that loads later
+        // only has to show it.
+        free->addClickEventListener([this](eng::Widget* sender) {
+            // At 0 the offer is still on screen until the next tick, but a video can no longer
+            // be started.
+            if (countdown_ <= 0 || videoShowing_) return;
+            videoShowing_ = true;
+            // Held until the video closes: the answer must find this offer.
+            eng::RefPtr<SaveLayer> self(this);
+            eng::RefPtr<eng::Node> button(sender);
+            AppUtils::showVideo([self, button](float reward) {
+                // Cleared whatever the answer, so the countdown goes on after a video without
+                // reward. The button stays hidden, which leaves one video per offer.
+                self->videoShowing_ = false;
+                button->setVisible(false);
+                if (reward == AppUtils::kRewarded) self->revive(0);
             });
-        } else {
+        });
+        if (!AppUtils::isVideoLoaded()) {
             free->setVisible(false);
             AppUtils::loadVideo();
+            videoAwaited = true;
         }
     }
     if (goldButton) {
@@ -84,6 +92,7 @@
             if (free) free->setPositionX(kCentredX);
         } else {
             // Relies on the free button's visibility, so the video check above has to come first.
+            // A video that loads later moves the button back.
             if (!isShown(free)) goldButton->setPositionX(kCentredX);
             goldButton->addClickEventListener([this, price](eng::Widget*) { revive(price); });
         }
@@ -100,6 +109,19 @@
     }
     showCountdown();
     schedule(kCountdownKey, [this](float) { tick(); }, kTick);
+    if (videoAwaited) {
+        // The gold button is on screen here: without it and without a video init has failed.
+        schedule(kVideoKey, [this, free, goldButton, goldButtonX](float) {
+            // At 0 a video can no longer be started. A gold button under a finger stays where it is
+            // until a later check, as moving it away would lose the tap.
+            if (countdown_ <= 0 || goldButton->isHighlighted() || !AppUtils::isVideoLoaded()) return;
+            goldButton->setPositionX(goldButtonX);
+            free->setVisible(true);
+            // Shown once only, so a used button does not come back. Last, because this may destroy
+            // the running callback.
+            unschedule(kVideoKey);
+        }, kVideoCheck);
+    }
     return true;
 }
 
